When check_module refuses a tune for a quiet opening, its message gives the level of the first second and advises a louder first pattern. It does not say whether the tune becomes loud enough later. A composer cannot tell a late entry from a tune that is too quiet all along, and the two need different remedies. The message should end by saying at what time the tune is first loud enough, measured as the opening is, or that this does not happen in the part searched. Searching the first minute is enough. `--help` should mention it. Which tunes pass must not change.

The fault on a quiet opening says that the tune is hardly heard in its first second, puts the measured figures in brackets, and then advises letting the first pattern sound at once, louder or with a shorter attack. All of that describes one second of sound. The advice is the same whatever follows, although the remedy depends on what follows.

Two tunes show the gap. The first is silent for 3 s and then holds a steady note at -10 dBFS RMS. The second holds a steady -40 dBFS from its first row to its last. Under the present lines both get the same closing advice, and nothing in the message says that the first tune only enters late while the second needs raising throughout. The composer has to play the module to find out, although the tool has the module in memory and a renderer at hand.

I want the message to end with that missing fact. The existing wording stays as it is and the new clause goes after "shorter attack", so anything that looks for the present text still finds it. The fault also keeps its place in the score, because the opening is still what has to be mended.

The measure has to be the one the check itself uses, or the message could contradict the verdict. `opening_level_dbfs` takes the RMS of the first second of whatever vector it is given, so I can hand it any one-second piece of a longer rendering and compare the result with `quietest_opening_dbfs`. The new `first_heard` slides such a window along in steps of a tenth of a second. Testing separate tenths against the limit would be simpler, but a single click could pass that test in a tune whose full seconds are all too quiet.

What to report needs some care. For the tune that enters at 3 s, the window from 2.1 s to 3.1 s holds a tenth of a second of the note. That costs 10 dB, so the window measures about -20 dBFS and passes. Naming its start would send the composer to 2.1 s, where there is still silence. The window a tenth earlier failed, so the sound that made the difference came in with the last tenth, and the end of the window is the useful figure. The message therefore closes with "it is first loud enough over the second that ends 3.1 s in". A fainter note at -20 dBFS entering at the same point needs three tenths of a second to reach the limit, and gives 3.3 s.

How far to search follows from `pass_ms`, which `probe_xm` already reports as the length of one pass through the order list before it loops. After one pass the tune repeats, so more rendering would tell little. I take the whole seconds of the pass and add two: this rounds the length up and lets a window that starts near the end of the pass run on into the loop. A pass of 7680 ms gives 9 s. If the steady -40 dBFS tune has that length, its message ends with "no second of its first 9 s is loud enough".

A very long tune needs a limit, and I set it at 60 s. A pass of 95000 ms would ask for 97 s and gets 60 s instead. The closing clause names the number of seconds searched, so for such a tune it makes no claim about what comes after the first minute. A `pass_ms` of 0 still leads to a search of 2 s, which covers the windows starting from 0.1 s to 1.0 s.

The search starts at the second window, because the one at 0 is the opening that has just been judged too quiet. The loop condition asks for a whole window within the rendered samples, so a rendering that comes back shorter than requested ends the search without reading past the vector. Each window is copied into its own vector, because `opening_level_dbfs` accepts nothing else. At 60 s that makes 590 windows of 88200 samples, which is little work for a build tool.

The longer rendering is requested only while the message for a quiet opening is being built. A tune that passes goes straight to writing its stamp, so it costs no more than before and the verdict does not move. I need `<algorithm>` for `std::min`. The comments at the top and above the tool description should mention the second rendering, and the `--help` text should say what the message now gives and that it looks in the first minute.

A test should pin down a late entry, with the time at the end of the message, and a tune that stays quiet, with the number of seconds searched. A module whose pass is longer than a minute should show 60 in the second form. It is also worth checking that the earlier part of the message is unchanged, and that a tune with a loud opening still gets its stamp.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // check_module: plays a composed reader tune through the module player the magazine uses and
-// checks that it loads and is heard within its first second.
+// checks that it loads and is heard within its first second. For a tune that is not, it also finds
+// when the tune is first loud enough.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,16 +16,25 @@
 
 namespace {
 
+// One second of what render_xm returns (44100 Hz, two channels interleaved), the length an opening
+// is judged over, and the tenth of it by which first_heard moves on.
+constexpr size_t window_samples = 44100 * 2;
+constexpr size_t window_step = window_samples / 10;
+// The most first_heard renders: a tune that is still too quiet after a minute is no late entry.
+constexpr int32_t longest_search_seconds = 60;
+
 // Plays a finished module and writes a stamp only if it loads and its opening is loud enough. The
 // score is read just to place the message: opening_line finds the line where the first pattern
 // played is written, since that is where a quiet opening is mended. main probes the module first,
 // renders it only once it has loaded, and writes the stamp last, so a run that found a fault
-// writes none.
+// writes none. A quiet opening makes it render the module once more, and for longer, so that the
+// message can say when the tune is first loud enough.
 const tool_description tool = {
     "check_module", "SCORE MODULE STAMP",
     "Plays MODULE, composed from SCORE, through the magazine's module player and writes STAMP\n"
     "when it loads and its first second is heard (RMS at -26 dBFS or louder); else\n"
-    "`SCORE:LINE: message` at the pattern the tune opens with.\n"};
+    "`SCORE:LINE: message` at the pattern the tune opens with. The message on a quiet opening\n"
+    "ends with the time at which the tune is first loud enough, looked for in its first minute.\n"};
 
 // The line of the pattern the order list plays first, where an opening is changed; else the
 // order line, else line 1.
@@ -46,6 +57,29 @@
             return static_cast<int32_t>(i) + 1;
     }
     return order_line != 0 ? order_line : 1;
+}
+
+// When a tune with a quiet opening is first loud enough, as the end of the message about it. A
+// window of one second slides through the sound and is measured just as the opening is. The
+// message names the end of the first window that passes: the window a tenth of a second earlier
+// failed, so the sound that made the difference came in with the last tenth.
+std::string first_heard(const std::vector<uint8_t>& module, int32_t pass_ms) {
+    // After one pass through the order list the tune repeats. The two seconds on top round the
+    // pass up and let a window that starts near its end run on into the loop.
+    const int32_t seconds = std::min<int32_t>(pass_ms / 1000 + 2, longest_search_seconds);
+    const std::vector<int16_t> sound = render_xm(module.data(), static_cast<int32_t>(module.size()), seconds);
+    char text[80];
+    // The window at 0 is left out, as it is the opening already found too quiet.
+    for (size_t start = window_step; start + window_samples <= sound.size(); start += window_step) {
+        const int16_t* const from = sound.data() + start;
+        const std::vector<int16_t> window(from, from + window_samples);
+        if (opening_level_dbfs(window) < quietest_opening_dbfs) continue;
+        const double end = static_cast<double>(start + window_samples) / static_cast<double>(window_samples);
+        std::snprintf(text, sizeof text, "; it is first loud enough over the second that ends %.1f s in", end);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "; no second of its first %d s is loud enough", static_cast<int>(seconds));
+    return text;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
         report_fault(argv[1], line,
                      "the tune is hardly heard in its first second (" + std::string(figures) + "): let " +
                          (pattern.empty() ? std::string("its first pattern") : "pattern " + pattern) +
-                         " sound at once, with an instrument struck on row 0, louder or with a shorter attack");
+                         " sound at once, with an instrument struck on row 0, louder or with a shorter attack" +
+                         first_heard(module, facts.pass_ms));
     } else if (!write_file(argv[3], std::string("heard\n"))) {
         report_fault(argv[3], 1, "cannot write the stamp");
     }
